`Encode` walks its input one byte at a time even on CPUs with SSE2, although the counting pass before it already classifies sixteen bytes at once. Most component text is letters and digits that are merely copied. `Encode` should take an SSE2 walk too when those walks are enabled, writing exactly the same bytes and nothing past the exact-size buffer, so that long inputs encode faster.

Encoding takes two passes: a count of the reserved bytes, then `Encode`, which fills a buffer of exactly the counted size. `CountReservedSSE2` classifies sixteen bytes per step, but `Encode` starts at index 0 with a loop that advances by one input byte, whatever the CPU offers. For a long run of unreserved bytes, each byte goes through its own step only to be copied. The classification that would allow copying the whole block already exists, but it sits inside the counting loop where `Encode` cannot use it.

I move that classification into a helper, `UnreservedMask`, which returns one bit per unreserved byte. The counter still computes 16 minus the number of set bits, so its result does not change. Sharing the helper also keeps the two SSE2 walks from disagreeing about which bytes are reserved, which matters because the count decides the size of the buffer that `Encode` fills.

For a block that contains a reserved byte, one option is to store the block, advance to the first reserved byte, write its escape and load again from there. I decide against it because text made mostly of reserved bytes, such as UTF-8 outside ASCII, would pay for a load and a classification on almost every byte. Instead, a block whose mask is `0xFFFF` is stored whole, and any other block goes through `kForms` byte by byte. The extra cost is then at most one classification per sixteen bytes. The new function returns how many input bytes it has taken and moves the output pointer on, so the existing loops in `Encode` finish the tail, and they still do all the work when SSE2 is off.

The bound needs care, because each `kForms` entry is stored as four bytes even when only one of them counts. The existing loop therefore requires `i + 3 < length`. The last byte of a block is at `i + 15`, so the block walk needs at least 19 bytes left. Take the 19-byte input `name=John+Smith-Doe`. Today every byte is handled singly and the result is the 23 bytes `name%3DJohn%2BSmith-Doe`. With the new walk, the first sixteen bytes contain `=` and `+`, so they go through `kForms` and produce 20 bytes. The entry for `-` starts at output offset 19 and its spare bytes end at offset 22, the last byte of the result, and the tail then writes `Doe` over them. With twenty letters `a`, the first sixteen are stored in one go and the loops in `Encode` write the remaining four.

Tests should compare the output with SSE2 walks allowed and turned off through `simd::SetSSE2Allowed`, and check that guard bytes after an exact-size buffer survive. Lengths 18, 19, 34 and 35 cover the points where a first and a second block begin to qualify. A reserved byte placed at each position of a block, along with inputs that are entirely reserved or entirely unreserved, covers both branches.

@@ -89,17 +89,22 @@
 using simd::BitCount16;
 using simd::InRange;
 
+// One bit for each of the sixteen bytes of v, set where the byte is unreserved.
+SSE2_TARGET inline unsigned UnreservedMask(__m128i v) {
+    __m128i letters = _mm_or_si128(InRange(v, 'A', 'Z'), InRange(v, 'a', 'z'));
+    __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('-')),
+                                 _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('_')),
+                                              _mm_cmpeq_epi8(v, _mm_set1_epi8('.'))));
+    __m128i kept = _mm_or_si128(letters, _mm_or_si128(InRange(v, '0', '9'), marks));
+    return static_cast<unsigned>(_mm_movemask_epi8(kept));
+}
+
 SSE2_TARGET size_t CountReservedSSE2(const unsigned char* in, size_t length) {
     size_t reserved = 0;
     size_t i = 0;
     for (; length - i >= 16; i += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        __m128i letters = _mm_or_si128(InRange(v, 'A', 'Z'), InRange(v, 'a', 'z'));
-        __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('-')),
-                                     _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('_')),
-                                                  _mm_cmpeq_epi8(v, _mm_set1_epi8('.'))));
-        __m128i kept = _mm_or_si128(letters, _mm_or_si128(InRange(v, '0', '9'), marks));
-        reserved += 16 - BitCount16(static_cast<unsigned>(_mm_movemask_epi8(kept)));
+        reserved += 16 - BitCount16(UnreservedMask(v));
     }
     return reserved + CountReservedPortable(in + i, length - i);
 }
@@ -127,10 +132,44 @@
     return EncodedLengthFor(length, CountReserved(data, length));
 }
 
+#if HAVE_SSE2_WALKS
+namespace {
+
+// Sixteen bytes at a time: a block of unreserved bytes is stored whole, any other goes
+// through kForms. With 19 or more bytes left, three more input bytes follow each byte of
+// the block, as the spare bytes need. Moves out on and returns the input bytes taken.
+SSE2_TARGET size_t EncodeBlocksSSE2(const unsigned char* in, size_t length, char*& out) {
+    char* p = out;
+    size_t i = 0;
+    while (length - i >= 19) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        if (UnreservedMask(v) == 0xFFFFu) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+            p += 16;
+            i += 16;
+            continue;
+        }
+        for (size_t stop = i + 16; i < stop; ++i) {
+            unsigned char b = in[i];
+            std::memcpy(p, kForms.form[b], 4);
+            p += kForms.length[b];
+        }
+    }
+    out = p;
+    return i;
+}
+
+}  // namespace
+#endif
+
 int32_t Encode(const char* data, size_t length, char* out) {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(data);
     char* p = out;
     size_t i = 0;
+#if HAVE_SSE2_WALKS
+    if (simd::UseSSE2())
+        i = EncodeBlocksSSE2(in, length, p);
+#endif
     // Whole entries while three more input bytes follow: each writes at least one byte,
     // so the spare bytes land where later output goes, never past the result.
     for (; i + 3 < length; ++i) {
